The betting rules tests look at each decision mostly on its own. The fall-back cases check which chip is chosen, but not its price or the balance left. The double cases never check the total that the double starts from. Betting, doubling, withdrawing and reopening are never played as one sequence, so a mistake that only shows when one result feeds the next would pass.

Please cover the arithmetic of fall-back bets, doubles and shown chips over a range of balances, room requirements and button orders, and play whole rounds. The existing checks must stay.

The rules are pure functions over numbers, and the table is what applies them: it lowers the balance, places the chips and records the bet. So two things have to be right: each single decision, and the agreement between the fields of a decision, because the table uses those fields for the next tap. The tests are strong on the first point and thinner on the second.

The fall-back loop shows this most clearly. It compares `bet.outcome` and `bet.priceIndex` with the case and stops there. `BetDecision` also carries `price` and `balanceAfter`, and the table probably relies on both. Take the case with `kPrices`, selection 4 and a balance of 9999. Today the loop asks for `Placed` and index 3, so a decision that named button 3 but reported a price of 10000 would still pass. With the new check, the price must be 5000 and the balance afterwards 4999.

The loop over the double cases is more thorough. It compares the side, the restaked chips, the top-ups, the amount added, the balance and the outcome. It does not look at `baseBet`, though, and the expected lists are written by hand, so nothing states why a given list is the right one. The rule behind them is simple enough to replay: each chip of mine is staked once if it fits, highest price first, and then the buttons go from the last to the first while the total is below twice the base.

I could just add more expected columns and many more rows. For the bets that would be workable, but for doubles each row already has ten fields, and a wide range of balances would become a table that nobody can verify by reading. I prefer a few helpers that check the rule itself. They can run on the worked examples, where the exact answers also stand, and on generated combinations, where only the rule is checked.

`expectFallBackBet` walks left from the selection, held to the last button, until a price fits. If one fits, the decision must name that index, its price and the reduced balance. If none fits, the outcome must be `NotEnoughMoney` with index -1 and an untouched balance. The table loop skips it for ignored taps, because the meaning of the remaining fields is not spelled out when there are no buttons or no selection. The skip depends on the expected outcome of the case and not on the returned one, so a rule that wrongly ignores a tap still fails.

`expectPlanAddsUp` spends the plan chip by chip instead of computing a second plan and comparing. Every restaked chip must exist, must not appear twice, must not cost more than the one before it and must fit the money left at that moment. Every top-up chip must fit as well, and must still be needed, which means that the amount added so far is below the original bet. At the end, `added`, `balanceAfter` and the outcome must match what was spent.

That replay alone would accept a plan that stops too early, so the helper also checks completeness. A chip that was skipped did not fit when its turn came, and the balance only falls afterwards, so it cannot fit at the end either. The same argument holds for the buttons when the bet has not been doubled. In the example with a balance of 1200 and chips of 1000 and 500, the plan stakes 1000, then 100 twice, and 0 is left. The 500 chip and all five buttons are then out of reach, so the short result is justified.

The helpers use `canAfford` as their measure of whether a price fits. This means that a bug in `canAfford` would be mirrored by the check, which is a real limit of the approach. I accept it because that function has its own table of literal answers, and the new comment says so. Writing the same subtraction a second time in the tests would only give two versions to keep in step.

Two new double cases deserve literal answers. A bet of 1550 with chips of 1000 and 500 and a balance of 2000 restakes 1500, which brings the total to 3050. That is still below 3100, so one more chip is needed, and the 500 that is left pays for exactly one 500 chip, which makes the added amount 2000. The other case has the buttons 5000, 100 and 1000 in that order and a bet of 1000. The last button is tried first, so one 1000 chip completes the double, even though a 5000 chip would also be affordable.

The fall-back table gets the matching cases. With the same unordered buttons, selection 2 and a balance of 999, the 1000 chip does not fit and the 100 chip to its left does, so index 1 is expected. With the normal buttons, selection 3, a balance of 3600 and a room requirement of 3000, both 5000 and 1000 fail, and 500 leaves 3100. This combines a fall-back of several steps with a card room.

For chips that show a bet again, the invariant is that they are never worth more than the bet and that the unshown rest is smaller than any price above zero. A bet of 150 on the normal buttons shows one 100 chip and leaves 50, which satisfies it. I keep the comparison with the exact chips next to it, because the invariant does not say which of two equally priced buttons is used.

The sweeps combine four button rows, three room requirements and eleven balances. For bets they also try every selection, including one past the last button, and for doubles they try three bet sizes with the chips that would show them. The bets stay small, so replaying chip by chip is cheap. `SCOPED_TRACE` names the combination, since a failure inside a helper would otherwise point only to the helper's own line.

The rounds need a little state, so a small `Round` struct holds the balance, both totals and the chips, and applies each decision as the table is described to do. After each tap it checks that balance and bet together still equal the starting money, and that a standing bet leaves what the room needs. In the card room round, 10000 with 3000 required allows 5000, then a fall-back to 1000, then a double that adds only 1000. The balance stops at exactly 3000, the other side is locked, and withdrawing 7000 restores 10000 and frees the side.

The other two rounds pin repeated doubling and reopening. A bet of 500 from 10000 grows to 1000, 2000, 4000 and 8000, and the last double reaches only 10000 because the money runs out. In the reopening round, three 500 chips come back as 1000 and 500, and a double with 1200 left then adds 1200. `Round` never doubles without a bet, because the balance reported for that refusal would be my assumption. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -1,8 +1,11 @@
 // The betting rules of the Tài Xỉu table on the worked examples and the edges that matter:
 // the balance rule, the side lock, the fall-back to smaller chips and its toasts, double,
-// withdraw and showing my bet again.
+// withdraw and showing my bet again. Sweeps check the arithmetic of the decisions over many
+// inputs, and whole rounds feed each decision into the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,6 +25,151 @@
 using namespace taixiu;
 
 const PriceList kPrices = {100, 500, 1000, 5000, 10000};
+
+// What the sweeps run over: button rows in and out of order, with equal and worthless prices,
+// and balances around the prices and around what a card room needs.
+const std::vector<PriceList> kButtonRows = {kPrices, {5000, 100, 1000}, {500, 0, -100, 200}, {500, 500}};
+const std::vector<uint64_t> kBalances = {0, 99, 100, 600, 1200, 3000, 3100, 5000, 9999, 16600, 100000};
+const std::vector<int64_t> kRoomNeeds = {-500, 0, 3000};
+
+// The expect helpers measure what fits with canAfford, which has its own table of answers.
+
+// A tap that is neither ignored nor locked bets the first price that fits, going left.
+void expectFallBackBet(const BetDecision& bet, const PriceList& prices, int selected, uint64_t balance,
+                       int64_t minRemain) {
+  int index = std::min(selected, static_cast<int>(prices.size()) - 1);
+  while (index >= 0 && !canAfford(balance, prices[index], minRemain)) --index;
+  EXPECT_EQ(bet.priceIndex, index);
+  if (index < 0) {
+    EXPECT_EQ(bet.outcome, BetOutcome::NotEnoughMoney);
+    EXPECT_EQ(bet.balanceAfter, balance);
+    return;
+  }
+  EXPECT_EQ(bet.outcome, BetOutcome::Placed);
+  EXPECT_EQ(bet.price, prices[index]);
+  EXPECT_EQ(bet.balanceAfter, balance - static_cast<uint64_t>(prices[index]));
+}
+
+// Spends a double of bet chip by chip: each one fits when its turn comes, each top-up is
+// still needed, and nothing that fits is left out while the bet is not doubled.
+void expectPlanAddsUp(const DoublePlan& plan, const std::vector<int64_t>& chips, const PriceList& prices,
+                      uint64_t bet, uint64_t balance, int64_t minRemain) {
+  EXPECT_EQ(plan.baseBet, bet);
+  uint64_t left = balance;
+  std::vector<bool> staked(chips.size(), false);
+  int64_t lastPrice = INT64_MAX;
+  for (size_t chip : plan.restakedChips) {
+    ASSERT_LT(chip, chips.size());
+    EXPECT_FALSE(staked[chip]) << "chip " << chip << " is staked twice";
+    EXPECT_LE(chips[chip], lastPrice) << "chip " << chip;
+    ASSERT_TRUE(canAfford(left, chips[chip], minRemain)) << "chip " << chip;
+    staked[chip] = true;
+    lastPrice = chips[chip];
+    left -= static_cast<uint64_t>(chips[chip]);
+  }
+  int lastButton = static_cast<int>(prices.size());
+  for (const ChipRun& run : plan.topUps) {
+    ASSERT_GE(run.priceIndex, 0);
+    ASSERT_LT(run.priceIndex, lastButton);  // from the last button to the first
+    EXPECT_GT(run.count, 0u);
+    for (uint64_t i = 0; i < run.count; ++i) {
+      ASSERT_LT(balance - left, bet) << "button " << run.priceIndex << " is not needed";
+      ASSERT_TRUE(canAfford(left, prices[run.priceIndex], minRemain)) << "button " << run.priceIndex;
+      left -= static_cast<uint64_t>(prices[run.priceIndex]);
+    }
+    lastButton = run.priceIndex;
+  }
+  EXPECT_EQ(plan.added, balance - left);
+  EXPECT_EQ(plan.balanceAfter, left);
+  EXPECT_EQ(plan.outcome, left < balance ? DoubleOutcome::Placed : DoubleOutcome::NotEnoughMoney);
+  for (size_t chip = 0; chip < chips.size(); ++chip) {
+    if (!staked[chip]) {
+      EXPECT_FALSE(canAfford(left, chips[chip], minRemain)) << "chip " << chip << " was skipped";
+    }
+  }
+  if (balance - left < bet) {
+    for (int64_t price : prices) EXPECT_FALSE(canAfford(left, price, minRemain)) << price;
+  }
+}
+
+// The chips are worth at most the bet, and no further chip fits into what they leave unshown.
+void expectChipsShowBet(const std::vector<ChipRun>& runs, uint64_t bet, const PriceList& prices) {
+  uint64_t rest = bet;
+  for (const ChipRun& run : runs) {
+    const uint64_t worth = run.count * static_cast<uint64_t>(prices.at(run.priceIndex));
+    ASSERT_LE(worth, rest);
+    rest -= worth;
+  }
+  for (int64_t price : prices) {
+    if (price > 0) {
+      EXPECT_LT(rest, static_cast<uint64_t>(price));
+    }
+  }
+}
+
+// The price of every single chip of the runs.
+std::vector<int64_t> chipsOf(const std::vector<ChipRun>& runs, const PriceList& prices) {
+  std::vector<int64_t> chips;
+  for (const ChipRun& run : runs) chips.insert(chips.end(), run.count, prices.at(run.priceIndex));
+  return chips;
+}
+
+// My part in one round on kPrices, with the decisions applied the way the table does it.
+struct Round {
+  Round(uint64_t zubo, int64_t roomNeeds) : start(zubo), minRemain(roomNeeds), balance(zubo) {}
+
+  const uint64_t start;
+  const int64_t minRemain;  // not negative here
+  uint64_t balance;
+  uint64_t tai = 0;
+  uint64_t xiu = 0;
+  std::vector<int64_t> chips;
+
+  uint64_t bet() const { return tai + xiu; }
+  int side() const {
+    if (tai > 0) return TAI_XIU_PORT_TAI;
+    return xiu > 0 ? TAI_XIU_PORT_XIU : TAI_XIU_PORT_NONE;
+  }
+  // No tap makes or loses money, and a standing bet leaves what the room needs.
+  void expectMoneyKept() const {
+    EXPECT_EQ(balance + bet(), start);
+    if (bet() > 0) {
+      EXPECT_GE(balance, static_cast<uint64_t>(minRemain));
+    }
+  }
+
+  BetOutcome tap(int port, int selected) {
+    const BetDecision decision = decideBet(port, side(), kPrices, selected, balance, minRemain);
+    if (decision.outcome == BetOutcome::Placed) {
+      (port == TAI_XIU_PORT_TAI ? tai : xiu) += static_cast<uint64_t>(decision.price);
+      chips.push_back(decision.price);
+    }
+    balance = decision.balanceAfter;
+    expectMoneyKept();
+    return decision.outcome;
+  }
+  // Only with a bet on the table.
+  DoubleOutcome tapDouble() {
+    const std::vector<int64_t> before = chips;
+    const DoublePlan plan = planDouble(tai, xiu, before, kPrices, balance, minRemain);
+    expectPlanAddsUp(plan, before, kPrices, bet(), balance, minRemain);
+    for (size_t chip : plan.restakedChips) chips.push_back(before.at(chip));
+    for (int64_t price : chipsOf(plan.topUps, kPrices)) chips.push_back(price);
+    (plan.side == TAI_XIU_PORT_TAI ? tai : xiu) += plan.added;
+    balance = plan.balanceAfter;
+    expectMoneyKept();
+    return plan.outcome;
+  }
+  uint64_t withdraw() {
+    const uint64_t credit = withdrawalCredit(tai, xiu);
+    balance = addMoney(balance, credit);
+    tai = xiu = 0;
+    chips.clear();
+    expectMoneyKept();
+    return credit;
+  }
+  void reopen() { chips = chipsOf(representBet(bet(), kPrices), kPrices); }
+};
 
 TEST(BettingRules, ABetMustBePositiveAffordableAndLeaveWhatTheRoomNeeds) {
   struct Case {
@@ -142,6 +290,8 @@
       {kPrices, 4, 120, 0, BetOutcome::Placed, 0},
       {kPrices, 0, 99, 0, BetOutcome::NotEnoughMoney, -1},
       {kPrices, 2, 1100, 1000, BetOutcome::Placed, 0},
+      {kPrices, 3, 3600, 3000, BetOutcome::Placed, 1},
+      {{5000, 100, 1000}, 2, 999, 0, BetOutcome::Placed, 1},
       {{5000, 100}, 0, 1000, 0, BetOutcome::NotEnoughMoney, -1},  // a smaller chip on the right is not tried
       {{0, -100, 500}, 2, 400, 0, BetOutcome::NotEnoughMoney, -1},  // chips worth nothing never fit
       {kPrices, 9, 600, 0, BetOutcome::Placed, 1},                  // a selection past the buttons
@@ -153,6 +303,10 @@
         decideBet(TAI_XIU_PORT_TAI, TAI_XIU_PORT_NONE, c.prices, c.selected, c.balance, c.minRemain);
     EXPECT_EQ(bet.outcome, c.outcome) << c.selected << " " << c.balance;
     EXPECT_EQ(bet.priceIndex, c.index) << c.selected << " " << c.balance;
+    if (c.outcome != BetOutcome::Ignored) {
+      SCOPED_TRACE(::testing::Message() << c.selected << " " << c.balance);
+      expectFallBackBet(bet, c.prices, c.selected, c.balance, c.minRemain);
+    }
   }
 }
 
@@ -176,6 +330,7 @@
   EXPECT_EQ(plan.restakedChips, (std::vector<size_t>{0}));
   EXPECT_EQ(plan.topUps, (std::vector<ChipRun>{{0, 2}}));
   EXPECT_EQ(plan.added, 1200u);
+  expectPlanAddsUp(plan, {1000, 500}, kPrices, 1500, 1200, 0);
   EXPECT_EQ(plan.balanceAfter, 0u);
 }
 
@@ -204,6 +359,10 @@
       {1000, 0, {1000}, kPrices, 3900, 3000, TAI_XIU_PORT_TAI, {}, {{1, 1}, {0, 4}}, 900},
       // Chips on the table that add up to more than the bet (a partial refund): all go again.
       {600, 0, {500, 500}, kPrices, 100000, 0, TAI_XIU_PORT_TAI, {0, 1}, {}, 1000},
+      // Chips that show less than the bet: a top-up covers the 50 they miss.
+      {1550, 0, {1000, 500}, kPrices, 2000, 0, TAI_XIU_PORT_TAI, {0, 1}, {{1, 1}}, 2000},
+      // The last button goes first, even when another one is dearer.
+      {1000, 0, {}, {5000, 100, 1000}, 100000, 0, TAI_XIU_PORT_TAI, {}, {{2, 1}}, 1000},
       // Prices worth nothing never loop and never fit.
       {1000, 0, {}, {0, -100, 0}, 100000, 0, TAI_XIU_PORT_TAI, {}, {}, 0},
       {1000, 0, {0, -5}, {0, 500}, 100000, 0, TAI_XIU_PORT_TAI, {}, {{1, 2}}, 1000},
@@ -220,6 +379,8 @@
     EXPECT_EQ(plan.added, c.added) << where;
     EXPECT_EQ(plan.balanceAfter, c.balance - c.added) << where;
     EXPECT_EQ(plan.outcome, c.added > 0 ? DoubleOutcome::Placed : DoubleOutcome::NotEnoughMoney) << where;
+    SCOPED_TRACE(where);
+    expectPlanAddsUp(plan, c.chips, c.prices, c.tai > 0 ? c.tai : c.xiu, c.balance, c.minRemain);
   }
 }
 
@@ -230,6 +391,7 @@
   const DoublePlan broke = planDouble(1000, 0, {1000}, kPrices, 50, 0);
   EXPECT_EQ(broke.outcome, DoubleOutcome::NotEnoughMoney);
   EXPECT_EQ(broke.balanceAfter, 50u);
+  expectPlanAddsUp(broke, {1000}, kPrices, 1000, 50, 0);
 }
 
 TEST(BettingRules, AWithdrawalHandsBackMyWholeBetOnMySide) {
@@ -258,7 +420,78 @@
       {1000, {500, 500}, {{0, 2}}},                   // equal prices: the earlier button
       {5000000000ULL, {1000000000}, {{0, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(representBet(c.bet, c.prices), c.chips) << c.bet;
+  for (const Case& c : cases) {
+    const std::vector<ChipRun> shown = representBet(c.bet, c.prices);
+    EXPECT_EQ(shown, c.chips) << c.bet;
+    SCOPED_TRACE(c.bet);
+    expectChipsShowBet(shown, c.bet, c.prices);
+  }
+}
+
+TEST(BettingRules, BetsAndDoublesAddUpForAnyButtonsRoomAndBalance) {
+  for (size_t row = 0; row < kButtonRows.size(); ++row) {
+    const PriceList& prices = kButtonRows[row];
+    for (int64_t minRemain : kRoomNeeds) {
+      for (uint64_t balance : kBalances) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << " B " << balance << " R " << minRemain);
+        // One selection past the last button as well.
+        for (int selected = 0; selected <= static_cast<int>(prices.size()); ++selected) {
+          SCOPED_TRACE(::testing::Message() << "selected " << selected);
+          expectFallBackBet(decideBet(TAI_XIU_PORT_XIU, TAI_XIU_PORT_NONE, prices, selected, balance, minRemain),
+                            prices, selected, balance, minRemain);
+        }
+        for (uint64_t bet : std::vector<uint64_t>{100, 1500, 7300}) {
+          SCOPED_TRACE(::testing::Message() << "bet " << bet);
+          const std::vector<ChipRun> shown = representBet(bet, prices);
+          expectChipsShowBet(shown, bet, prices);
+          const std::vector<int64_t> chips = chipsOf(shown, prices);
+          const DoublePlan plan = planDouble(0, bet, chips, prices, balance, minRemain);
+          EXPECT_EQ(plan.side, TAI_XIU_PORT_XIU);
+          expectPlanAddsUp(plan, chips, prices, bet, balance, minRemain);
+        }
+      }
+    }
+  }
+}
+
+TEST(BettingRules, ARoundInACardRoomStopsAtTheRoomsZuboAndAWithdrawalFreesTheSide) {
+  Round round(10000, 3000);
+  EXPECT_EQ(round.tap(TAI_XIU_PORT_XIU, 3), BetOutcome::Placed);
+  EXPECT_EQ(round.tap(TAI_XIU_PORT_XIU, 3), BetOutcome::Placed);  // falls back to 1000
+  EXPECT_EQ(round.bet(), 6000u);
+  EXPECT_EQ(round.tap(TAI_XIU_PORT_TAI, 0), BetOutcome::LockedOnXiu);
+  EXPECT_EQ(round.tapDouble(), DoubleOutcome::Placed);  // only the 1000 chip fits again
+  EXPECT_EQ(round.chips, (std::vector<int64_t>{5000, 1000, 1000}));
+  EXPECT_EQ(round.balance, 3000u);
+  EXPECT_EQ(round.tapDouble(), DoubleOutcome::NotEnoughMoney);
+  EXPECT_EQ(round.tap(TAI_XIU_PORT_XIU, 0), BetOutcome::NotEnoughMoney);
+  EXPECT_EQ(round.withdraw(), 7000u);
+  EXPECT_EQ(round.balance, 10000u);
+  EXPECT_EQ(round.tap(TAI_XIU_PORT_TAI, 0), BetOutcome::Placed);
+  EXPECT_EQ(round.side(), TAI_XIU_PORT_TAI);
+}
+
+TEST(BettingRules, DoublingAgainAndAgainEndsWithAllMyMoneyOnTheTable) {
+  Round round(10000, 0);
+  EXPECT_EQ(round.tap(TAI_XIU_PORT_TAI, 1), BetOutcome::Placed);
+  for (uint64_t bet : std::vector<uint64_t>{1000, 2000, 4000, 8000, 10000}) {
+    EXPECT_EQ(round.tapDouble(), DoubleOutcome::Placed) << bet;
+    EXPECT_EQ(round.bet(), bet);
+  }
+  EXPECT_EQ(round.tapDouble(), DoubleOutcome::NotEnoughMoney);
+  EXPECT_EQ(round.withdraw(), 10000u);
+}
+
+TEST(BettingRules, AReopenedTableDoublesTheChipsItShows) {
+  Round round(2700, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(round.tap(TAI_XIU_PORT_XIU, 1), BetOutcome::Placed);
+  round.reopen();
+  EXPECT_EQ(round.chips, (std::vector<int64_t>{1000, 500}));
+  EXPECT_EQ(round.tapDouble(), DoubleOutcome::Placed);
+  EXPECT_EQ(round.chips, (std::vector<int64_t>{1000, 500, 1000, 100, 100}));
+  round.reopen();
+  EXPECT_EQ(round.chips, (std::vector<int64_t>{1000, 1000, 500, 100, 100}));
+  EXPECT_EQ(round.withdraw(), 2700u);
 }
 
 TEST(BettingRules, ReopeningLateInTheResultPhaseShowsOnlyTheFinalPicture) {
